When an update is refused because its minisign public key or signature cannot be read, the error only says that it "is not a minisign key" or "is not a minisign signature". A truncated line, bad Base64 and a missing trusted comment all look alike. A signature made with a different key is reported without saying which keys are involved.

Please have these refusals carry structured details that the front end receives: the line at fault where there is one, what is wrong with it, any expected and actual sizes, and both key ids on a mismatch. Error codes, messages and what is accepted must stay the same.

The refusals in this code all go through `refused`, which builds a `CmdError` with the code "updater.signature" and one sentence. That sentence is all a person gets when a release is set up wrongly. `parse_public_key` folds three different findings into one condition: the Base64 does not decode, the result is not 42 bytes, or it does not start with "Ed". All three give "the update public key is not a minisign key".

`parse_signature` has the same habit. Fewer than four lines, a third line without `kTrustedPrefix`, an undecodable second line and a second line that is not 74 bytes long all produce "the update signature is not a minisign signature". The code knows which of these happened at the moment it returns, and then throws that knowledge away. In `verify`, the key id comparison has both ids in hand but reports only that another key was used.

The error type already has a place for this. `CmdError` has an optional `params` value, which `to_invoke_error` writes only when it is set, and `from_error` passes a `CmdError` through unchanged. So the details can travel beside the message to the front end, and no header has to change. I add an overload of `refused` that takes a JSON value next to the message, and keep the one-argument form for the refusals that have nothing to add.

The obvious alternative is to write the details into the message itself. I decide against that, because the messages are text that a caller or a test may compare, and a front end that wants to show "line 2" would have to parse a sentence. Context lines on the `Error` are no better: since a `CmdError` comes out of the chain unchanged, extra context would not reach the front end at all.

The repeated step in both parsers is to decode one line and require an exact number of bytes. I put it into a helper, `decode_line`, which takes the line, its number counted from 1, the required size and the message to refuse with. It reports a decoding failure and a wrong length separately. The fixed-range `memcpy` calls rely on the length having been checked, and with the helper that check sits inside the only function that hands them bytes. The comment at the top of the file describes the length checks as the parsers' own, so it has to be reworded.

For a decoding failure I pass on the text of the error that `base64_decode` returns instead of writing a fixed reason. `verify` shows that libsodium may fail to start, and `base64_decode` probably has a similar failure that is not about the text. A fixed "bad Base64" reason would be wrong in that case, whereas the error's own text is right in both.

A public key may be given as a whole file or as the key line alone, so the reported line number must follow that choice. With two or more lines the key is on line 2, otherwise it is line 1. Empty input has no line to index, so I keep passing an empty view, as the present code does, and report it as line 1. The order of the checks stays as it is, so an input with several faults is reported by the first one found.

Take the key text "untrusted comment: x\nAAAA\n", which an existing test expects to be refused. "AAAA" decodes to 3 bytes. Today the result is the general message and nothing else. With the new code the message is the same, and the params say line 2, reason "wrong length", expected 42 and actual 3. A key line cut from 56 characters to 52 would give an actual size of 39, which points straight at a truncated paste.

For the signature text "only\ntwo lines\n", the present code stops at `all.size() < 4` with the general message. The new code stops at the same place with the reason "too few lines", expected 4 and actual 2. No line number is given there, because no single line is at fault. If there are four lines but the third lacks the prefix, the params name line 3 and "no trusted comment". The global signature is line 4 and keeps its own message about being malformed.

For a key mismatch, the ids have to be readable by someone comparing them with what minisign prints. It treats the 8 bytes as a little-endian number and shows 16 upper-case hex digits, so the bytes must be formatted in reverse. Stored bytes 01 02 03 04 05 06 07 08 become "0807060504030201". Printing them in stored order would be simpler, but the result would not match the id that minisign shows. Key ids are public, so including them reveals nothing.

I leave the two `crypto_sign_verify_detached` refusals without params. Each has its own message, one for the file's bytes and one for the trusted comment, and a failed Ed25519 check offers no further detail about what differs. The conditions in `verify` do not change, and neither does the set of keys and signatures that the parsers accept. The updater calls these functions through the same signatures, so its calls still compile and get the same results on success.

Tests should read the `CmdError` from the failed result and check `params` beside the unchanged code and message. The useful cases are a short key line in a full file, the same line given alone so that the number becomes 1, a two-line signature, a signature with a changed third line, and a short global signature. A mismatch test should use a key id with distinct bytes, because a repeated byte would hide a wrong order. It is also worth checking that a signature over changed bytes still carries no params.

@@ -1,23 +1,43 @@
 /*
  * Reads minisign keys and signatures from text and checks a message against them. The parsers
  * split the text into lines, decode the Base64 ones and copy fixed byte ranges into the structs,
- * so their length checks must come before the copies. `verify` does no hashing: the caller looks
- * at `prehashed` and passes the digest or the file's bytes.
+ * so they decode only through `decode_line`, which checks the length first. `verify` does no
+ * hashing: the caller looks at `prehashed` and passes the digest or the file's bytes.
+ *
+ * A refusal's message stays general; its params, where it has any, say what was found.
  */
 #include "updater/minisign.hpp"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <vector>
 
 namespace vlx::updater {
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr const char* kNotAKey = "the update public key is not a minisign key";
+constexpr const char* kNotASignature = "the update signature is not a minisign signature";
 
 tl::unexpected<Error> refused(std::string message) {
   return fail(CmdError::make("updater.signature", std::move(message)));
+}
+
+// The same refusal with details for the front end beside the message.
+tl::unexpected<Error> refused(std::string message, nlohmann::json params) {
+  return fail(CmdError::make("updater.signature", std::move(message)).with_params(std::move(params)));
+}
+
+// The id as minisign prints it: a little-endian number in 16 upper-case hex digits, so the last
+// stored byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) text += fmt::format("{:02X}", *byte);
+  return text;
 }
 
 // Splits without copying, so the views live only as long as `text`. "a\r\nb\n" gives "a" and "b":
@@ -39,6 +59,20 @@
   // The static makes libsodium start once, on first use, even with several threads calling.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Decodes the Base64 on line `number`, counted from 1, and requires exactly `size` bytes, so that
+// callers can copy fixed ranges out of the result. A refusal has `message` as its text and the
+// line with its fault as params.
+Result<std::string> decode_line(std::string_view line, std::size_t number, std::size_t size, std::string message) {
+  auto raw = base64_decode(line);
+  // The decoder's own text, because it can also fail for a reason other than the line.
+  if (!raw) return refused(std::move(message), {{"line", number}, {"reason", raw.error().what()}});
+  if (raw->size() != size) {
+    return refused(std::move(message),
+                   {{"line", number}, {"reason", "wrong length"}, {"expected", size}, {"actual", raw->size()}});
+  }
+  return raw;
 }
 
 }  // namespace
@@ -63,11 +97,13 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto all = lines(text);
-  std::string_view line = all.size() >= 2 ? all[1] : all.empty() ? std::string_view() : all[0];
-  auto raw = base64_decode(line);
+  // The key follows the untrusted comment, unless the text is the key line alone.
+  const std::size_t number = all.size() >= 2 ? 2 : 1;
   // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    return refused("the update public key is not a minisign key");
+  auto raw = decode_line(all.empty() ? std::string_view() : all[number - 1], number, 42, kNotAKey);
+  if (!raw) return tl::unexpected(std::move(raw.error()));
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return refused(kNotAKey, {{"line", number}, {"reason", "unknown algorithm"}});
   }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -77,19 +113,27 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   auto all = lines(text);
-  if (all.size() < 4 || !all[2].starts_with(kTrustedPrefix)) return refused("the update signature is not a minisign signature");
-  auto raw = base64_decode(all[1]);
+  if (all.size() < 4) {
+    return refused(kNotASignature, {{"reason", "too few lines"}, {"expected", 4}, {"actual", all.size()}});
+  }
+  if (!all[2].starts_with(kTrustedPrefix)) {
+    return refused(kNotASignature, {{"line", 3}, {"reason", "no trusted comment"}});
+  }
   // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!raw || raw->size() != 74) return refused("the update signature is not a minisign signature");
+  auto raw = decode_line(all[1], 2, 74, kNotASignature);
+  if (!raw) return tl::unexpected(std::move(raw.error()));
   Signature sig;
-  if (raw->compare(0, 2, "ED") == 0) sig.prehashed = true;
-  else if (raw->compare(0, 2, "Ed") != 0) return refused("the update signature uses an unknown algorithm");
+  if (raw->compare(0, 2, "ED") == 0) {
+    sig.prehashed = true;
+  } else if (raw->compare(0, 2, "Ed") != 0) {
+    return refused("the update signature uses an unknown algorithm", {{"line", 2}, {"reason", "unknown algorithm"}});
+  }
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   // Stored without its prefix because the global signature covers only the text after it.
   sig.trusted_comment = std::string(all[2].substr(kTrustedPrefix.size()));
-  auto global = base64_decode(all[3]);
-  if (!global || global->size() != 64) return refused("the update signature's global signature is malformed");
+  auto global = decode_line(all[3], 4, 64, "the update signature's global signature is malformed");
+  if (!global) return tl::unexpected(std::move(global.error()));
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -97,7 +141,10 @@
 Status verify(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> message) {
   if (!sodium_ready()) return fail("libsodium could not start");
   // Compared first so that a different key is reported as such and not as changed bytes.
-  if (signature.key_id != key.key_id) return refused("the update was signed with another key");
+  if (signature.key_id != key.key_id) {
+    return refused("the update was signed with another key",
+                   {{"signatureKeyId", key_id_text(signature.key_id)}, {"publicKeyId", key_id_text(key.key_id)}});
+  }
   if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0) {
     return refused("the update's signature does not match its bytes");
   }
